Once a drag of the mascot window has begun on Wayland, there is no way to back out of it: pressing a second button while the first is held does nothing, so a drag begun by mistake loses her old place. Pressing another button during a drag should put her back where the drag found her. She should stay there until the dragging button is released, so that a slip costs nothing.

While the move runs, `buttonWhileMoving` has a single condition: a release whose code equals `move_->button` sets `over`. Any other button event falls through without effect. A user who starts dragging by accident can therefore only drop her somewhere and try to find the old spot by hand. A press of a different button during the drag is a natural way to cancel, and that event already reaches this function with its code.

I add a flag to `Move` that says the move has been given up, and set it on the first press of a different button before the release. The old place needs no extra storage, because `move.origin.origin(core::MotionReference::PlaceAtPress)` gives the place held when the button went down. Going back uses `commitPlaceFor`, the existing helper for putting her at a new `place_`. I considered setting `over` at the second press to finish at once, but then the release of the dragging button could arrive after the loop and look like an ordinary mouse-up. `MascotWindow` promises that the release ending a move loop is not reported, so the loop should keep waiting for that release.

The flag has to be respected in two other places. `followedTo` must return early, or the next motion would carry her off again. This check comes before the one on `move.over`, because a motion after the release would otherwise go to `sawAfterRelease`. That function probably relies on her having been dropped under the pointer, which is no longer true once she has gone back. For the same reason `leftWhileMoving` must not pass on a leave after a move was given up: the pointer may well be beside her, and its leaving says nothing about how the compositor measures motion.

Take a press with code 0x110 while she is at (100, 200), and suppose the drag has brought her to (150, 250) when code 0x111 goes down. Under the present lines that event changes nothing and she stays at (150, 250), with further motion still followed. Under the new lines `place_` becomes (100, 200) and is committed, later motion is ignored, and the release of 0x110 sets `over` with her at (100, 200). If 0x111 goes down before she has moved, the move is still given up, but there is no new place to commit.

A second button that arrives after the release in the same read must not undo the drop, so `move.over` is checked first. Releases of other buttons stay without effect, and a third button changes nothing once the move is given up. If the surface has gone by then, I only set `place_` and skip the commit. A test should pin down the return to the starting place, the ignored motion afterwards, the late press that leaves the drop alone, and that a given-up move does not change `motionReference_`.

@@ -1,6 +1,7 @@
 // WaylandMascotWindow: the pin's drag. She follows the pointer with new margins at each
-// motion and is put down where the button came up. Only the Wayland connection is read
-// meanwhile: nothing else of the program runs until she is down.
+// motion and is put down where the button came up, or back where she was if another
+// button went down before that. Only the Wayland connection is read meanwhile: nothing
+// else of the program runs until she is down.
 #include "platform/wayland/wayland_mascot_window.h"
 
 #include "platform/wayland/wayland_display.h"
@@ -23,6 +24,7 @@
     double gripX, gripY;  // where in her the button went down
     uint32_t button;
     bool over = false;      // the button is up
+    bool givenUp = false;   // another button went down: she is back where she was
     bool learnt = false;    // the first motion after the release was looked at
     std::optional<core::PointerAt> byPress, byCommitted;  // the last motion, each way
     struct Sync {
@@ -70,6 +72,8 @@
 // Motion and the release while the move runs.
 void WaylandMascotWindow::followedTo(double x, double y) {
     Move& move = *move_;
+    // Given up, she stays where the press found her, wherever the pointer goes.
+    if (move.givenUp) return;
     // What comes after the release in the same read is no longer the move's: the
     // release put her down.
     if (move.over) {
@@ -121,13 +125,28 @@
 }
 
 void WaylandMascotWindow::leftWhileMoving() {
-    // Before the release the compositor has ended the move itself.
-    if (move_->over) sawAfterRelease(std::nullopt);
+    // Before the release the compositor has ended the move itself. After a move given up
+    // the pointer may well be beside her: its leaving shows nothing.
+    if (move_->over && !move_->givenUp) sawAfterRelease(std::nullopt);
 }
 
 void WaylandMascotWindow::buttonWhileMoving(uint32_t code, bool pressed) {
-    // The drop is where the last motion before the release put her.
-    if (!pressed && code == move_->button) move_->over = true;
+    Move& move = *move_;
+    if (code == move.button) {
+        // The drop is where the last motion before the release put her, or where the
+        // press found her if the move was given up.
+        if (!pressed) move.over = true;
+        return;
+    }
+    // Another button going down gives the move up and puts her back. The release is still
+    // waited for: it is the move's, not the form's. After the release it is too late.
+    if (!pressed || move.over || move.givenUp) return;
+    move.givenUp = true;
+    const core::SurfacePlace atPress = move.origin.origin(core::MotionReference::PlaceAtPress);
+    if (atPress.x == place_.x && atPress.y == place_.y) return;
+    place_.x = atPress.x;
+    place_.y = atPress.y;
+    if (surface_) commitPlaceFor(move);
 }
 
 void WaylandMascotWindow::commitPlaceFor(Move& move) {
